The orvextool text tests join standard output and standard error before checking anything. A failure message written to standard output would therefore pass, and so would a printed form that goes to standard error. People who pipe the tool's output depend on that separation. The tests should pin it down. The text and label forms should arrive whole on standard output with standard error empty, and the saved font's registry form should be on standard output. The failure cases should put their message on standard error and keep it off standard output. The existing checks stay as they are.

The helper `tool()` runs the program through `/bin/sh`, and its script ends in `exec "$0" "$@" 2>&1`. Standard error therefore joins standard output before `runProcess` collects anything, and `ToolRun::out` holds a mixture of the two. That is convenient for looking up a message, but it discards the information about which stream each byte came from. No check built on `out` can recover it afterwards.

This matters because the two streams have different readers. Someone who pipes an element's text form into another program wants standard output to carry that form and nothing else, while a failure message belongs on standard error, where it stays visible and out of the data. The comment in the failure test already relies on this, since it says the message can be found in `out` because `tool()` joins standard error to standard output. The assumption is written down there, but nothing tests it.

Take the failing arguments `text --height x A`. At present the test asks for exit code 1 and for `orvextool: ` somewhere in the joined output. If the tool wrote that message to standard output, both checks would still pass. With the streams separated, one run collects only standard error and must contain `orvextool: `, and another collects only standard output and must not contain it. The same mistake in the tool would then fail both of these new checks.

I want the choice to be an optional second parameter of `tool()`, a small enum whose default keeps the streams joined. Calls that pass only arguments then still get `2>&1`, so the checks built on them see the same output as before. It also keeps the handling of the home folder in one place. A second helper would have to repeat the shell script that sets `ORVEX_HOME`, makes the folder and enters it, and the two copies could drift apart.

Another way would be to send standard error to a file and return both streams from a single run. That saves some process starts, but it needs a file name, reading and cleaning up, and two test processes sharing the home folder could overwrite each other's file. `runProcess` offers only one output string, for standard output, so it cannot return the second stream itself. Redirection in the shell needs no extra file, and a few more short runs are an acceptable price.

The order of the redirections needs care. For standard output alone, `2>/dev/null` is enough. For standard error alone, the script must use `2>&1 >/dev/null`. The shell handles these from left to right, so standard error first becomes a copy of the collected pipe, and only then does standard output go to `/dev/null`. In the reverse order both streams would end in `/dev/null` and the result would always be empty. That would make a check for silence pass without testing anything, so a comment should explain the order. The redirection applies to the `exec`, so the `exit 99` path for a home folder that cannot be made or entered keeps its meaning.

For the text and label cases I can be strict. The existing check finds `text` inside the output of `doc cat`, and `text` is probably the joined output without its final newline. A stray warning in the joined output would have to appear in the document too for that check to pass. It is therefore sound to expect standard output alone to equal `printed.out` exactly and standard error alone to be an empty string, both with exit code 0. For the arguments `label --shx` with `--sep /`, for instance, the first run returns the whole label form and the second returns nothing.

For the font registry I prefer a narrower check. The joined output of `font show --registry --color 4` is searched for a fragment, not compared as a whole, so it does not prove that standard error is silent. I ask only that standard output alone contains `m_dFontHeight=12.340000,m_dFontSpace=-2.500000,m_iColorIndex=4,` and that the exit code is 0. This run follows the save within the same test, so it needs no further setup.

In the failure cases I likewise do not demand that standard output is empty. The existing checks say nothing about other text there, and the requirement is only about where the message goes. Both separated runs still check for exit code 1. Otherwise a run that did not fail at all could satisfy the check that the message is absent from standard output.

Some comments have to follow. The description of `out` can no longer say that it always holds both streams together, and the opening comment should state that failure messages go to standard error. The comment in the failure test should explain that the first search covers both streams and that the separated runs tell them apart. The existing assertions stay, because the joined view still shows everything the tool wrote when a case goes wrong.

@@ -1,6 +1,7 @@
 // orvextool text, label and font run as a program: the element's text form
 // appears byte for byte in the saved document, labels keep their font, the
-// registry form round-trips, and failures exit 1 with a message.
+// registry form round-trips, and failures exit 1 with a message. Printed forms
+// go to standard output and messages to standard error, so output can be piped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,22 +17,41 @@
 // The --shx cases need a stroke font that loads, so they take the one lying beside the built tool.
 const std::string kRomans = std::string(ORVEX_BIN_DIR) + "/Font/EN/romans.shx";
 
+// Which of the tool's streams a run collects.
+enum class Streams { Both, Output, Error };
+
+// The shell redirection that leaves just those streams on the collected standard output.
+const char* redirection(Streams streams)
+{
+    switch (streams) {
+    case Streams::Output:
+        return "2>/dev/null";
+    case Streams::Error:
+        // The order counts: standard error takes over the pipe before standard output leaves it.
+        return "2>&1 >/dev/null";
+    case Streams::Both:
+        break;
+    }
+    return "2>&1";
+}
+
 struct ToolRun {
     int exitCode = -1;
-    std::string out;  // standard output and error together
+    std::string out;  // the streams asked for; by default standard output and error together
 };
 
 // Runs the tool through a shell, which gets the tool's path as $0 and the home folder as $1; after
 // the shift, "$@" holds just the tool's arguments. Because exec replaces the shell, the exit code
 // is the tool's own, while 99 means the home folder could not be made or entered.
-ToolRun tool(const std::vector<std::string>& args)
+ToolRun tool(const std::vector<std::string>& args, Streams streams = Streams::Both)
 {
     // One home serves all calls, so a font saved by one run is there for the next. It is a folder
     // of its own, apart from the program folder of the test itself.
     static const std::string home = platform::programFolder() + "texttool-home";
-    std::vector<std::string> argv = {"/bin/sh", "-c",
-                                     "ORVEX_HOME=\"$1\"; export ORVEX_HOME; mkdir -p \"$1\" && cd \"$1\" || exit 99; shift; exec \"$0\" \"$@\" 2>&1", kTool,
-                                     home};
+    const std::string script =
+        std::string("ORVEX_HOME=\"$1\"; export ORVEX_HOME; mkdir -p \"$1\" && cd \"$1\" || exit 99; shift; exec \"$0\" \"$@\" ") +
+        redirection(streams);
+    std::vector<std::string> argv = {"/bin/sh", "-c", script, kTool, home};
     argv.insert(argv.end(), args.begin(), args.end());
     ToolRun r;
     const platform::ProcessResult p = platform::runProcess(argv, 300000, &r.out);
@@ -78,6 +98,13 @@
         const ToolRun cat = tool({"doc", "cat", dru});
         ASSERT_EQ(cat.exitCode, 0) << cat.out;
         EXPECT_NE(cat.out.find(text), std::string::npos) << args[0] << " " << args.back();
+        // The whole form is on standard output, and standard error stays silent.
+        const ToolRun piped = tool(args, Streams::Output);
+        EXPECT_EQ(piped.exitCode, 0) << args[0] << " " << args.back();
+        EXPECT_EQ(piped.out, printed.out);
+        const ToolRun errors = tool(args, Streams::Error);
+        EXPECT_EQ(errors.exitCode, 0) << args[0] << " " << args.back();
+        EXPECT_EQ(errors.out, "");
     }
     // The stored text keeps CR LF line breaks and the escapes.
     EXPECT_NE(tool(cases[0]).out.find("m_sText=\"Ab\\\"c\\\\d\r\nx\""), std::string::npos);
@@ -97,6 +124,11 @@
     ASSERT_EQ(shown.exitCode, 0) << shown.out;
     EXPECT_NE(shown.out.find("m_bSingleLine=1,m_bBold=0,m_bItalic=1,"), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("m_dFontHeight=12.340000,m_dFontSpace=-2.500000,m_iColorIndex=4,"), std::string::npos);
+    // The saved form can be piped as well: it is there on standard output alone.
+    const ToolRun piped = tool({"font", "show", "--registry", "--color", "4"}, Streams::Output);
+    EXPECT_EQ(piped.exitCode, 0);
+    EXPECT_NE(piped.out.find("m_dFontHeight=12.340000,m_dFontSpace=-2.500000,m_iColorIndex=4,"), std::string::npos)
+        << piped.out;
     // Without --registry the saved font must not show through: the height is 100 again, although
     // 12.34 is still stored.
     const ToolRun defaults = tool({"font", "show"});
@@ -118,9 +150,15 @@
     for (const auto& args : cases) {
         const ToolRun r = tool(args);
         EXPECT_EQ(r.exitCode, 1) << args[1] << " " << args.back();
-        // The message can be looked for in out because tool() joins standard error to standard
-        // output.
+        // This run joins both streams, so it finds the message on either of them; the two runs
+        // below tell them apart.
         EXPECT_NE(r.out.find("orvextool: "), std::string::npos) << r.out;
+        const ToolRun errors = tool(args, Streams::Error);
+        EXPECT_EQ(errors.exitCode, 1) << args[1] << " " << args.back();
+        EXPECT_NE(errors.out.find("orvextool: "), std::string::npos) << errors.out;
+        const ToolRun piped = tool(args, Streams::Output);
+        EXPECT_EQ(piped.exitCode, 1) << args[1] << " " << args.back();
+        EXPECT_EQ(piped.out.find("orvextool: "), std::string::npos) << piped.out;
     }
 }
 
